Messages saved in the "komunikaty" folder stay there after their last valid day, so the folder gains one file for each new message and is not tidied up. Once a message's closing date is more than 30 days past, its saved text should be deleted the next time the message list is fetched successfully. The 30 days matter because a clock or time zone set back slightly must not make an old message appear again as new. The currently shown komunikat.txt must survive, and so must files whose names carry no message dates. Choosing the current message must work as before.

PobierzKomunikat saves every fetched message under its id in the "komunikaty" folder. The comment beside the ZaznaczonyDoPokazania test says that even an unmarked message stays on disk, because the file is what keeps it from being downloaded again. That is useful while the list can still offer the message. After the closing date, WybierzKomunikat no longer picks that id, because it requires dzis <= koniec, so the file has served its purpose and simply remains.

The information needed for tidying up is already in the file name. An id starts with the closing date in eight characters, followed by the opening date in eight more, and WybierzKomunikat reads both. I don't need an index file, and I prefer the id to the file's modification time, which says when the text was fetched and not when it expires. Copying a folder to another machine can also change that time.

Two places now need the same dates, so I move the parsing into OkresKomunikatu, which rejects an id that fails IdPoprawny or contains an impossible date. WybierzKomunikat makes the same checks through it and keeps its comparison, so it selects the same id for the same list. Writing the parsing a second time would be shorter, but the closing-date-first order is easy to get backwards, and here a mistake would delete a message that is still valid.

The removal belongs in PobierzNumerKomunikatu, because that function receives both the working folder and dzis. PobierzKomunikat has no date parameter, and calling QDate::currentDate() inside it would make the result depend on the machine's clock in tests. The main window passes the current date to PobierzNumerKomunikatu and gives the resulting id to PobierzKomunikat, so the tidying happens before any new message is saved. I do it only after the list has been downloaded and opened. A failed download therefore leaves the folder untouched, which is reasonable because no new message arrives on that run either.

Deleting on the first day after the closing date would be too eager. If the clock or the time zone then moved back a day, the list could offer the id again, its file would be gone, and a marked message would be shown a second time. I keep files for DniPoTerminie, which is 30 days. A clock set further ahead than that can still cause an early deletion and a repeat showing once it is corrected. I accept this, since the cost is one extra notice.

Take dzis as 17 December 2026, which puts the limit at 17 November 2026. A file named 2026111620261101.txt has the closing date 16 November. Today a successful call leaves it in place, whereas with the new code it is removed because its closing date is before the limit. A file named 2026111720261101.txt closes exactly on the limit and stays, because the comparison is strict. A list line with the id 2026123120261201 is selected both before and after, since 17 December lies between 1 and 31 December.

The shown copy, komunikat.txt, sits in the same folder and matches the *.txt filter, so it needs care. Its name does not begin with a date, so OkresKomunikatu returns false and the loop skips it, as it does any other text file without the two dates. A missing folder gives an empty listing. If a file cannot be removed, I ignore the result: the returned id does not depend on it, and the next successful list fetch tries again. An invalid dzis gives an invalid limit, which sorts before every real date, so nothing is deleted.

A test should place files on both sides of the limit, together with komunikat.txt and a file with an ordinary name, then fetch a list with a fixed dzis and check that only the file before the limit disappears. A second test should make the list download fail and find all of them still present. The existing selection cases should pass unchanged. The comment about unmarked messages also needs correcting, since such a message now stays only until it is cleared.

@@ -2,7 +2,8 @@
  * Fetches a list of messages from an address, picks the one valid on a given day, and downloads a
  * message by its id into the "komunikaty" folder. PobierzNumerKomunikatu saves the list and passes
  * it to WybierzKomunikat; PobierzKomunikat takes such an id, fetches its text once and copies a
- * marked one to komunikat.txt. Failures are silent: an empty id, or no new file to show.
+ * marked one to komunikat.txt. Each time the list is fetched, saved messages that ended long ago are
+ * removed. Failures are silent: an empty id, or no new file to show.
  */
 #include "KanalKomunikatow.h"
 
@@ -38,6 +39,35 @@
     return true;
 }
 
+// Reads the two dates at the start of an id. False when the id is not accepted or one of the dates
+// does not exist.
+bool OkresKomunikatu(const QString& id, QDate& poczatek, QDate& koniec)
+{
+    if (!IdPoprawny(id)) return false;
+    // The closing date comes first in the id, the opening date second.
+    koniec = QDate::fromString(id.left(8), u"yyyyMMdd");
+    poczatek = QDate::fromString(id.mid(8, 8), u"yyyyMMdd");
+    return koniec.isValid() && poczatek.isValid();
+}
+
+// Days a saved message is kept after its closing date. Without them a clock or time zone set back a
+// little could make the list offer a removed message, which would then be shown a second time.
+constexpr int DniPoTerminie = 30;
+
+void UsunPrzeterminowane(const QString& katalogRoboczy, QDate dzis)
+{
+    QDir kat(QDir(katalogRoboczy).filePath(QStringLiteral("komunikaty")));
+    const QDate granica = dzis.addDays(-DniPoTerminie);
+    const QStringList pliki = kat.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString& nazwa : pliki) {
+        QDate poczatek, koniec;
+        // The name without ".txt" is the id. komunikat.txt does not start with dates, so it stays.
+        if (!OkresKomunikatu(nazwa.chopped(4), poczatek, koniec)) continue;
+        // A file that cannot be removed now is tried again after the next list.
+        if (koniec < granica) kat.remove(nazwa);
+    }
+}
+
 bool Utf8(const QByteArray& b)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
@@ -64,11 +94,8 @@
         // The key has 15 characters and one separator follows, so the id starts at 16. Trimming
         // also removes the '\r' of Windows line ends.
         const QString id = QString::fromLatin1(linia.mid(16)).trimmed();
-        if (!IdPoprawny(id)) continue;
-        // The closing date comes first in the id, the opening date second.
-        const QDate koniec = QDate::fromString(id.left(8), u"yyyyMMdd");
-        const QDate poczatek = QDate::fromString(id.mid(8, 8), u"yyyyMMdd");
-        if (!koniec.isValid() || !poczatek.isValid()) continue;
+        QDate poczatek, koniec;
+        if (!OkresKomunikatu(id, poczatek, koniec)) continue;
         // Both days are included. The loop does not stop here, so the last valid line wins.
         if (poczatek <= dzis && dzis <= koniec) wynik = id;
     }
@@ -100,6 +127,8 @@
     if (!PobierzPlik(Sciezka(adres.trimmed(), QStringLiteral("nrkomunikatu.txt")), plik, OpcjeKanalu(proxy))) return {};
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    // Only after a fetched list: without one no new message is saved either, so the folder can wait.
+    UsunPrzeterminowane(katalogRoboczy, dzis);
     return WybierzKomunikat(f.readAll(), dzis);
 }
 
@@ -116,7 +145,8 @@
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray tresc = f.readAll();
-    // An unmarked message stays on disk, which also keeps it from being downloaded again.
+    // An unmarked message stays on disk too, which keeps it from being downloaded again until
+    // UsunPrzeterminowane clears it after its closing date.
     if (!ZaznaczonyDoPokazania(tresc)) return;
     const QByteArray pokazywana = TrescDoPokazania(tresc);
     // QSaveFile replaces the target only at commit, so a short write leaves the previous
